In the netstack input fuzzer, the handler treats every flow alike: it accepts it, reads it once and closes it. So the stack's answers to refused flows are not exercised, and connections that carry data in both directions for a while are barely reached.

Let each record choose, through its flag byte. Value 2 should refuse flows that the packet would start. Value 4 should keep flows accepted during that record open, echoing what they read. No such flow may outlive the input, so that inputs stay reproducible. Records with neither bit keep today's handling.

The fuzzer feeds records into the stack, and each record carries a flag byte. At present the loop tests `flags & 1` for filling in checksums, and `flags` has no other use there. The other bits are therefore free, and they are the natural place for the input to say more about how a packet should be handled.

What limits the fuzzer today is the handler. `ReadOnceAndClose` does not override `AdmitTCP` or `AdmitUDP`, whose defaults in `FlowHandler` return true, so each new flow is admitted. The interface promises a reset for a refused SYN and an ICMP port unreachable for a refused datagram. No input can make this handler refuse anything, so those two answers are never triggered through it, however good the corpus is.

The second limit is how short the flows are. `HandleTCP` sets the read deadline to the current time before its single `Read`, so that read is not meant to wait for bytes the app sends later. The header comment says that the connection is then closed. Data arriving over several packets, out-of-order segments and acknowledgements of a longer exchange mostly meet a connection that is already closing. UDP is similar: `HandleUDP` spawns `echoOnce`, so the app's next datagram starts a new flow instead of joining a live one.

I could make the handler always refuse or always keep flows open, but either would give up the paths that are fuzzed now. A random choice inside the handler would make a crash hard to reproduce. Taking the choice from the flag byte keeps the behaviour a function of the input, and a coverage-guided fuzzer can learn which bit leads where. I give the three bits names, because a bare 1, 2 and 4 spread over the handler and the loop would be hard to follow.

The handler has to know the flags of the current record, so `World` keeps its own `shared_ptr` to it, next to the one it passes to `Stack::Create`. The loop calls `SetFlags` before `Input`. Admission is asked on the packet path, inside `Input`, so the order matters. `HandleUDP` also runs on the packet path. `HandleTCP` is started with `co_spawn`, so its body most likely begins in the poll that follows, while the same record's flags are still set.

This timing gives the two bits slightly different moments for TCP. Refusal is decided at the SYN, while keeping the connection open is decided by the record that completes the handshake. That is useful, since one connection can be admitted by one record and kept by another. If a single record has both bits set, refusal wins for a flow which that packet would start, because a refused flow is never handed to the handler.

For kept flows I want one loop for both protocols. `TcpConn` and `UdpConn` both offer `Read`, `Write` and `Close` with the same shapes, so a small template coroutine, `echoUntilClosed`, serves both. It reads, writes back the bytes it got, and stops at the first error from either call. For TCP, a half-close by the app makes `Read` give an end-of-stream error, so the connection then closes from our side too. An empty UDP datagram is a successful read of 0 bytes and does not end the loop.

The main danger of this mode is state that outlives an input. `World` is static, so a flow left open would still be there for the next input, and a long run would pile up connections and suspended coroutines. The handler therefore records every kept flow in `keptTcp_` or `keptUdp_`, and the entry point calls `CloseKept` once the records are used up. `Close` is idempotent, so a flow whose loop has already ended can safely be closed again.

Closing alone is not enough, because a coroutine waiting in `Read` or `Write` only finishes when the executor runs. One more poll after `CloseKept` lets the pending calls fail with the closed error, so that the loops end and drop their references. The restart and poll pair is now needed in two places, so I put it in `World::Poll`. Clearing the vectors before that poll is fine, since each suspended coroutine holds its own `shared_ptr` to its connection.

Take a record whose flag byte is 3 and whose packet is a well-formed SYN. Under the present lines `flags & 1` is true, the checksums are filled in, the 2 is ignored, and the connection is admitted. Under the new lines the checksums are filled in just the same, but `AdmitTCP` returns false, and the stack should answer the SYN with a reset without starting a handshake.

Now take a UDP datagram of 100 payload bytes with flag byte 5, followed by a second one of the same pair, also with 5. Today the first is handled by `echoOnce` and its flow closes, so the second starts a fresh flow. With the new lines the first flow stays in `keptUdp_`, the second datagram is delivered to it, and both are echoed by the same coroutine. After the last record the flow is closed.

Records with neither new bit take the same handler paths as before. Saved corpus entries that happen to have 2 or 4 set will now behave differently, which is inherent in giving meaning to bits that were ignored. The other difference is the extra poll at the end of each input, including an empty one. It may run a stack timer that is already due a little earlier than the next record would have, which should be harmless.

A test worth having would drive the entry point with a refused SYN, a refused datagram, and a kept flow that gets several data packets, all under the address and leak sanitizers. The property to pin down is that kept flows are gone when the entry point returns, which `UdpConnCount` on the stack can show for UDP. The class name also has to change, since reading once and closing is no longer all it does. It lives in an anonymous namespace, so `FuzzHandler` affects nobody outside.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as IP packets into the stack. The input is a run of records: a flag byte, a
 // 2-byte length and that many packet bytes. With the flag's low bit set the IP and TCP/UDP
 // checksums are filled in first, so the fuzzer reaches the TCP and UDP state machines instead of
-// stopping at checksum checks. Connections and flows are accepted, read once and closed.
+// stopping at checksum checks. Connections and flows are accepted, read once and closed, unless
+// the record's flag has one of these bits:
+//   2: flows the packet would start are refused, so the stack answers with a reset or an ICMP
+//      port unreachable.
+//   4: flows accepted during the record stay open and echo what they read, until the app ends
+//      them or the input does. None outlives its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +26,28 @@
 using netstack::TcpConn;
 using netstack::UdpConn;
 
-class ReadOnceAndClose : public netstack::FlowHandler {
+// The bits of a record's flag byte.
+constexpr uint8_t kFixChecksums = 1;
+constexpr uint8_t kRefuseFlows = 2;
+constexpr uint8_t kKeepOpen = 4;
+
+// Treats each flow as the flags of the record being processed say.
+class FuzzHandler : public netstack::FlowHandler {
  public:
-  explicit ReadOnceAndClose(asio::io_context& io) : io_(io) {}
+  explicit FuzzHandler(asio::io_context& io) : io_(io) {}
+
+  // Sets the flags of the record about to be processed; call it before Stack::Input.
+  void SetFlags(uint8_t flags) { flags_ = flags; }
+
+  bool AdmitTCP(const netstack::FlowId&) override { return !(flags_ & kRefuseFlows); }
+  bool AdmitUDP(const netstack::FlowId&) override { return !(flags_ & kRefuseFlows); }
+
   asio::awaitable<void> HandleTCP(std::shared_ptr<TcpConn> c) override {
+    if (flags_ & kKeepOpen) {
+      keptTcp_.push_back(c);
+      co_await echoUntilClosed(std::move(c));
+      co_return;
+    }
     c->SetReadDeadline(std::chrono::steady_clock::now());
     uint8_t buf[512];
     (void)co_await c->Read(buf);
@@ -32,6 +55,11 @@
     c->Close();
   }
   void HandleUDP(std::shared_ptr<UdpConn> c) override {
+    if (flags_ & kKeepOpen) {
+      keptUdp_.push_back(c);
+      asio::co_spawn(io_, echoUntilClosed(std::move(c)), asio::detached);
+      return;
+    }
     asio::co_spawn(io_, echoOnce(std::move(c)), asio::detached);
   }
   asio::awaitable<void> echoOnce(std::shared_ptr<UdpConn> c) {
@@ -41,8 +69,32 @@
     c->Close();
   }
 
+  // Echoes until a read or write fails: the app ended the flow, or CloseKept did.
+  template <class Conn>
+  asio::awaitable<void> echoUntilClosed(std::shared_ptr<Conn> c) {
+    uint8_t buf[2048];
+    for (;;) {
+      auto r = co_await c->Read(buf);
+      if (!r.ok()) break;
+      auto w = co_await c->Write({buf, r.value()});
+      if (!w.ok()) break;
+    }
+    c->Close();
+  }
+
+  // Closes the flows kept open so far. Their coroutines end at the next poll.
+  void CloseKept() {
+    for (auto& c : keptTcp_) c->Close();
+    for (auto& c : keptUdp_) c->Close();
+    keptTcp_.clear();
+    keptUdp_.clear();
+  }
+
  private:
   asio::io_context& io_;
+  uint8_t flags_ = 0;
+  std::vector<std::shared_ptr<TcpConn>> keptTcp_;
+  std::vector<std::shared_ptr<UdpConn>> keptUdp_;
 };
 
 uint32_t sum(const uint8_t* p, size_t n, uint32_t acc = 0) {
@@ -93,13 +145,19 @@
 
 struct World {
   asio::io_context io;
+  std::shared_ptr<FuzzHandler> handler = std::make_shared<FuzzHandler>(io);
   std::unique_ptr<netstack::Stack> stack;
   World() {
     auto r = netstack::Stack::Create(io.get_executor(),
                                      netstack::Link{1500, [](std::span<const uint8_t>) {}},
-                                     std::make_shared<ReadOnceAndClose>(io), netstack::Options{});
+                                     handler, netstack::Options{});
     if (!r.ok()) __builtin_trap();
     stack = std::move(r.value());
+  }
+  // Runs everything that is ready, without waiting.
+  void Poll() {
+    io.restart();
+    io.poll();
   }
 };
 
@@ -124,10 +182,13 @@
     packet.assign(data, data + len);
     data += len;
     size -= len;
-    if (flags & 1) fixChecksums(packet);
+    if (flags & kFixChecksums) fixChecksums(packet);
+    world->handler->SetFlags(flags);
     world->stack->Input(packet);
-    world->io.restart();
-    world->io.poll();
+    world->Poll();
   }
+  // The world is shared by all inputs: end the kept flows here, and let their coroutines finish.
+  world->handler->CloseKept();
+  world->Poll();
   return 0;
 }
